desktop.h lets callers pass key codes with flags above the low byte, but the Windows tests do not check this for the release on exit, the key state query or forgetting a press. Cover those three, since a mismatch could leave a key held or miss a hot key.

The contract in desktop.h is that a key code stands for its low byte, as virtualKeyOf computes it, and that every key operation takes only that part. The checks at these two places do not test this. The release check expects a WM_KEYUP with scan code 0x2C, which is the scan code of plain Z, and the last key state check asks about plain 'K'. A backend that indexed its key state by the full code, or looked up a scan code from it, would still pass both.

Each operation needs to be called with a flagged code while the other side of the exchange uses the plain one. If both sides used the flagged code, a backend that kept a separate entry for each full code could still look consistent. So I press 'Z' and release 0x15A, and I tap 'K' and query or forget 0x14B. I extend the two existing tests because their window is already set up and their keys are already in a known state.

For the release, 0x15A has the low byte 0x5A, which is 'Z'. I expect two messages, the second being WM_KEYUP with wParam 'Z' and scan code 0x2C. Checking wParam as well as the scan code shows that the window sees the right virtual key. For the query, a tap of 'K' must make isKeyDown(0x14B) true, and the following isKeyDown('K') must be false, because the header counts a press only since the previous query of that key. With separate entries the first answer would be false, or the second would be true.

Forgetting needs its own tap, since the queries have already used up the earlier one. After forgetKeyPress(0x14B), isKeyDown('K') must be false. The key is already up at that point, so a true answer could only come from the press that should have been dropped. I keep the 30 ms pump after each tap so that the input has time to arrive before the query. The program itself needs no change, because these expectations follow from its documented contract.

@@ -231,6 +231,15 @@
   ASSERT_EQ(keyMessages.size(), 2u);
   EXPECT_EQ(keyMessages[1].message, static_cast<UINT>(WM_KEYUP));
   EXPECT_EQ((keyMessages[1].lParam >> 16) & 0xFF, 0x2C);
+  // A flag above the code's low byte changes nothing: the same key goes up.
+  keyMessages.clear();
+  sendKeyInput('Z', false);
+  releaseKeyOnExit(0x15A);
+  pump(60);
+  ASSERT_EQ(keyMessages.size(), 2u);
+  EXPECT_EQ(keyMessages[1].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(keyMessages[1].wParam, static_cast<WPARAM>('Z'));
+  EXPECT_EQ((keyMessages[1].lParam >> 16) & 0xFF, 0x2C);
 }
 
 TEST_F(Win32Desktop, KeyStateFollowsInjectedPressesAndReleaseOnExit) {
@@ -266,6 +275,17 @@
   pump(30);
   forgetKeyPress('K');
   EXPECT_FALSE(isKeyDown('K')) << "a forgotten press counted";
+  // A code with a flag above its low byte (0x14B) asks about the same key and forgets it.
+  sendKeyInput('K', false);
+  sendKeyInput('K', true);
+  pump(30);
+  EXPECT_TRUE(isKeyDown(0x14B));
+  EXPECT_FALSE(isKeyDown('K')) << "the press counted once for each code";
+  sendKeyInput('K', false);
+  sendKeyInput('K', true);
+  pump(30);
+  forgetKeyPress(0x14B);
+  EXPECT_FALSE(isKeyDown('K')) << "a press forgotten by its flagged code counted";
 }
 
 TEST_F(Win32Desktop, WindowButtonsByKind) {
